Extensions registered under the same type name share one desktop entry and, if they need a MIME type of ours, one MIME package. Today the second registration replaces both files, so an earlier extension can lose its type, and unregistering one extension removes the files that another still needs. Registering the same extension again also forgets the package, which then stays installed for good.

Extensions that share a type name should be registered and unregistered independently, unless they already belong to one known MIME type. The shared files should go with the last of them. If an installed package can't be read, the call should return False.

The files of an association are named after the id that TypeId derives from the type name, so two extensions registered as "Word List" meet in the same entry and in the same package. The comment in TypeId says as much. RegisterFileAssociation, however, writes both files as if the current extension were the only one, and UnregisterFileAssociation removes them under the same assumption. The settings dialog registers and unregisters by the extension of a row, so handling several extensions one after another is normal use of these functions.

Take .abc and .abd, both unknown to the MIME database, registered in this order as "Word List". The first call installs wordlist-filetype.xml with the glob *.abc for application/x-wordlist. The second call builds a package of the same name whose only glob is *.abd and hands it to xdg-mime. If the tool replaces the file, as I expect it to, .abc no longer has a type. The second call still returns True, because it only looks up its own extension.

Known types fail differently. With .txt as text/plain and .csv as text/csv, no package is involved, but the entry is rewritten with MimeType=text/csv; alone. When .csv is then unregistered, RemoveFromMimeApps takes the entry out of the text/csv lists, and RemoveAndVerify deletes the entry file. The default for text/plain probably still names that file, so .txt opens nothing.

There is a third case with a single extension. When .abc is registered a second time, GetMimeTypeOfExtension already answers application/x-wordlist, so the block that sets package is skipped. The entry is then written without the PackageMarker line. A later UnregisterFileAssociation reads an empty package name, skips the uninstall step and leaves the type in the user's database.

One way out would be to put the extension into the id, so that nothing is shared. I decide against it, because the id determines the MIME type and the file names that are already on users' disks. Existing registrations would no longer match, and one file type would appear as several types with the same description. Sharing is sensible here; what is missing is that the functions respect it.

I also don't want a separate record of which extension belongs to which type. The installed package already lists its globs and the entry already lists its MIME types. Reading these two files gives the whole state, and it can't drift apart from what the desktop itself sees. No new key is needed in the entry, and an entry with one type looks the same as before.

On registration, PackageExtensions therefore collects the extensions of the installed package, the new one is appended if it is absent, and InstallPackage writes them all. In the first example the second package holds *.abc and *.abd. I keep the extensions in their XML-escaped form from reading to writing, since they are only compared with other escaped texts. That avoids an unescape function that would have to mirror XmlEscape exactly.

A package that exists but can't be read must not count as empty, because the next installation would then drop its extensions silently. PackageExtensions returns False in that case, and both callers pass the failure on. An absent package is different: it gives an empty list and success, which is the ordinary first registration.

For the entry, EntryTypes reads the MimeType list of the file already there, but only if it carries our marker. The new type joins that list, so .txt followed by .csv gives MimeType=text/plain;text/csv; in the entry. The package name is written whenever the entry serves the type of our package and the package is installed, which also repairs the repeated registration. The Exec line is still the one of the latest call, so all the extensions of a type name open with the program registered last. One entry can have only one such program.

Unregistering has two levels. If the type is the one our package defines and the package has other globs left, the package is installed again without this extension. The entry and the default stay, since the others still need them. In the first example, unregistering .abc leaves a package with *.abd, and the result is True only if .abc no longer leads to application/x-wordlist. The description in the package comes from the Name of the entry, because this function isn't given the type name.

Otherwise the whole type leaves. It is taken out of mimeapps.list first, as now, and then out of the entry. WithTypes replaces the MimeType line and keeps the other lines, apart from the package line when the package goes too. If no type is left, the entry file is deleted as today. In the second example, unregistering .csv leaves an entry with MimeType=text/plain;. The package is uninstalled when its own type leaves or when the entry goes.

Some limits remain. Two extensions that the database already maps to one known type still share that type's default, because the desktop keeps defaults by MIME type and not by extension. An entry written before this change may list only its latest type, so unregistering that type still deletes the file. When a shared entry is only shortened and ANotify is false, the desktop's cache may be out of date until something refreshes it, which is what ANotify already leaves to the caller.

RemoveFromMimeApps has its own loop over a semicolon list, and the MimeType value has the same form. I replace that loop with SplitList, RemoveItem and JoinList, so that both places treat empty items alike. The result is the same: "a.desktop;b.desktop;" without a.desktop is still "b.desktop;", and a list that becomes empty still loses its line. InstallPackage also gives its private temporary folder a neutral name, as both functions now use it.

Tests should pin down the pairs. After .abc and .abd are registered under one name, both should have a type and a program; after one is unregistered, the other should keep both, and after the second neither the entry nor the package should exist. The same sequence with two known types should check the MimeType value at each step. A last test should register one extension twice, unregister it once and expect the package to be gone. Whether the xdg-mime used in the tests copes with a package of several globs still has to be checked.

@@ -3,9 +3,11 @@
  * calling xdg-mime. Autostart entries, shortcuts and file associations share one path: a checked
  * name gives the file, BuildExecLine and DesktopEntryText give its text, and WriteAndVerify stores
  * it. Reading goes the other way, through DesktopEntryValue and SplitExecLine, so quoting and
- * splitting must stay exact opposites. Failures come back as False or empty text; RequireAdmin is
- * the one that shows a message. Apart from the prompts no state is kept, so the environment
- * variables are read anew at each call.
+ * splitting must stay exact opposites. Extensions registered under one type name share one entry
+ * and one MIME package, so joining and leaving rewrite these files, and they go with the last
+ * extension. Failures come back as False or empty text; RequireAdmin is the one that shows a
+ * message. Apart from the prompts no state is kept, so the environment variables are read anew at
+ * each call.
  */
 #include "ZelSystemIntegration.h"
 
@@ -154,7 +156,8 @@
 std::string TypeId(const std::string& AFileTypeName) {
     // "Word List 2" becomes "wordlist2" and "3D" becomes "x3d"; a name without ASCII letters or
     // digits becomes "x". The id is part of our file names and of our MIME type, so type names
-    // that reduce to the same id share them.
+    // that reduce to the same id share them. The association functions therefore add to these files
+    // and take from them, instead of treating them as the property of one extension.
     std::string r;
     for (unsigned char c : AFileTypeName)
         if (std::isalnum(c) && c < 128) r += char(std::tolower(c));
@@ -162,9 +165,12 @@
     return r;
 }
 
-// Keys written into our desktop entries and read again by UnregisterFileAssociation: the first
-// marks an entry as one it may remove, the second names the MIME package to uninstall. If these
-// texts change, entries already on disk are no longer recognised.
+// The key that lists the MIME types an entry opens, each closed with a semicolon.
+const char* const TypesKey = "MimeType";
+
+// Keys written into our desktop entries and read again by the association functions: the first
+// marks an entry as one they may extend or remove, the second names the MIME package to uninstall.
+// If these texts change, entries already on disk are no longer recognised.
 const char* const AssociationMarker = "X-Lexavo-Association";
 const char* const PackageMarker = "X-Lexavo-Package";
 
@@ -177,6 +183,45 @@
 std::string MimePrefix() { return "application/x-"; }
 std::string PackageFileName(const std::string& Id) { return Id + "-filetype.xml"; }
 std::string DesktopFileName(const std::string& Id) { return Id + "-open.desktop"; }
+std::string PackageFolder() { return GetUserDataFolder() + "mime/packages/"; }
+
+// True when the package is the one that defines the type; both names come from the same id.
+bool IsTypeOfPackage(const std::string& Mime, const std::string& Package) {
+    const std::string prefix = MimePrefix();
+    return Mime.compare(0, prefix.size(), prefix) == 0 && PackageFileName(Mime.substr(prefix.size())) == Package;
+}
+
+// The items of a list such as "text/plain;text/csv;", without empty ones.
+std::vector<std::string> SplitList(const std::string& S) {
+    std::vector<std::string> r;
+    size_t p = 0;
+    while (p < S.size()) {
+        size_t q = S.find(';', p);
+        if (q == std::string::npos) q = S.size();
+        if (q > p) r.push_back(S.substr(p, q - p));
+        p = q + 1;
+    }
+    return r;
+}
+
+// Closes each item with a semicolon, the last one too; no items give the empty text.
+std::string JoinList(const std::vector<std::string>& Items) {
+    std::string r;
+    for (const auto& i : Items) r += i + ";";
+    return r;
+}
+
+bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The result tells whether the item was in the list.
+bool RemoveItem(std::vector<std::string>& Items, const std::string& Item) {
+    const auto e = std::remove(Items.begin(), Items.end(), Item);
+    const bool found = e != Items.end();
+    Items.erase(e, Items.end());
+    return found;
+}
 
 std::string XmlEscape(const std::string& S) {
     std::string r;
@@ -191,6 +236,52 @@
         }
     }
     return r;
+}
+
+// Collects the extensions (".abc") that an installed package of ours names. They stay XML-escaped,
+// because they are only compared with other escaped extensions and written back. An absent package
+// has none; False means that there is one but it can't be read.
+bool PackageExtensions(const std::string& Package, std::vector<std::string>& Exts) {
+    Exts.clear();
+    const std::string file = PackageFolder() + Package;
+    std::string xml;
+    if (!FileExistsAny(file)) return true;
+    if (!ReadWholeFile(file, xml)) return false;
+    const std::string start = "<glob pattern=\"*";
+    size_t p = xml.find(start);
+    while (p != std::string::npos) {
+        p += start.size();
+        const size_t q = xml.find('"', p);
+        if (q == std::string::npos) break;
+        Exts.push_back(xml.substr(p, q - p));
+        p = xml.find(start, q);
+    }
+    return true;
+}
+
+// Installs the package of the id into the user's shared-mime-info database, in place of an older
+// one. Its type gets exactly the given extensions, which must be XML-escaped already.
+bool InstallPackage(const std::string& Id, const std::string& TypeName, const std::vector<std::string>& Exts) {
+    TPrivateTempFolder tmp(GetTempFolder() + "mime-package");
+    if (!tmp.IsValid()) return false;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                      "  <mime-type type=\"" + MimePrefix() + Id + "\">\n"
+                      "    <comment>" + XmlEscape(TypeName) + "</comment>\n";
+    for (const auto& e : Exts) xml += "    <glob pattern=\"*" + e + "\"/>\n";
+    xml += "  </mime-type>\n"
+           "</mime-info>\n";
+    const std::string file = tmp.Path() + PackageFileName(Id);
+    return WriteFileAtomic(file, xml) && RunSystemCommand("xdg-mime", {"install", "--mode", "user", file}) == 0;
+}
+
+// True when the package is gone afterwards; the empty name and a package that isn't installed
+// count as gone.
+bool UninstallPackage(const std::string& Package) {
+    const std::string installed = PackageFolder() + Package;
+    if (Package.empty() || !FileExistsRegular(installed)) return true;
+    if (RunSystemCommand("xdg-mime", {"uninstall", "--mode", "user", installed}) != 0) return false;
+    return !FileExistsAny(installed);
 }
 
 // The mime type of "*<ext>" in one database's globs2 ("weight:type:pattern[:flags]").
@@ -264,30 +355,44 @@
         // handled.
         const std::string prefix = AMime + "=";
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            std::string rest = line.substr(prefix.size()), kept;
-            size_t a = 0;
-            bool dropped = false;
-            while (a < rest.size()) {
-                size_t b = rest.find(';', a);
-                if (b == std::string::npos) b = rest.size();
-                const std::string item = rest.substr(a, b - a);
-                if (item == ADesktop) dropped = true;
-                else if (!item.empty()) kept += item + ";";
-                a = b + 1;
-            }
+            std::vector<std::string> kept = SplitList(line.substr(prefix.size()));
             // Taking a.desktop out of "a.desktop;b.desktop;" leaves "b.desktop;". A list that
             // becomes empty loses its whole line, and if no list named the entry the file is not
             // written at all.
-            if (dropped) {
+            if (RemoveItem(kept, ADesktop)) {
                 changed = true;
                 if (kept.empty()) continue;
-                line = prefix + kept;
+                line = prefix + JoinList(kept);
             }
         }
         out += line;
         if (nl) out += '\n';
     }
     return !changed || WriteFileAtomic(file, out);
+}
+
+// The MIME types that a desktop entry of ours opens; none when the file is absent or not ours.
+std::vector<std::string> EntryTypes(const std::string& File) {
+    std::string text;
+    if (!ReadWholeFile(File, text) || DesktopEntryValue(text, AssociationMarker) != "true") return {};
+    return SplitList(DesktopEntryValue(text, TypesKey));
+}
+
+// The text of an entry of ours with another list of types, and without the line that names the
+// package unless KeepPackage is set. The other lines stay as they were.
+std::string WithTypes(const std::string& Text, const std::vector<std::string>& Types, bool KeepPackage) {
+    std::string out;
+    size_t p = 0;
+    while (p < Text.size()) {
+        size_t q = Text.find('\n', p);
+        q = q == std::string::npos ? Text.size() : q + 1;
+        const std::string line = Text.substr(p, q - p);
+        p = q;
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        if (key == TypesKey) out += key + "=" + JoinList(Types) + "\n";
+        else if (KeepPackage || key != PackageMarker) out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -571,19 +676,13 @@
     std::string package;
     if (mime.empty()) {
         mime = MimePrefix() + id;
-        TPrivateTempFolder tmp(GetTempFolder() + "lexavo-mime");
-        if (!tmp.IsValid()) return false;
         package = PackageFileName(id);
-        const std::string pkg = tmp.Path() + package;
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                "  <mime-type type=\"" + mime + "\">\n"
-                                "    <comment>" + XmlEscape(AFileTypeName) + "</comment>\n"
-                                "    <glob pattern=\"*" + XmlEscape(ext) + "\"/>\n"
-                                "  </mime-type>\n"
-                                "</mime-info>\n";
-        if (!WriteFileAtomic(pkg, xml)) return false;
-        if (RunSystemCommand("xdg-mime", {"install", "--mode", "user", pkg}) != 0) return false;
+        // The new package takes the place of the old one, so it must name the extensions already
+        // registered under this type name as well. If they can't be read, nothing is installed.
+        std::vector<std::string> exts;
+        if (!PackageExtensions(package, exts)) return false;
+        if (!Contains(exts, XmlEscape(ext))) exts.push_back(XmlEscape(ext));
+        if (!InstallPackage(id, AFileTypeName, exts)) return false;
         // Exit code 0 alone isn't taken as success: the extension must now lead to the new type in
         // the database, or the default set below would not be found again.
         if (GetMimeTypeOfExtension(ext) != mime) return false;
@@ -592,11 +691,22 @@
     // 2. The desktop entry that opens such files.
     std::vector<std::string> args;
     if (!AOpenArgument.empty()) args.push_back(AOpenArgument == "%1" ? "%f" : AOpenArgument);
-    std::vector<std::string> extra{"MimeType=" + mime + ";", "NoDisplay=true", std::string(AssociationMarker) + "=true"};
+    // An entry of ours that is already there keeps its types; program, arguments and icon are those
+    // of this call for all of them.
+    const std::string apps = GetUserDataFolder() + "applications/";
+    const std::string entry = apps + DesktopFileName(id);
+    std::vector<std::string> types = EntryTypes(entry);
+    if (!Contains(types, mime)) types.push_back(mime);
+    // The package must stay named while the entry serves its type, also when this call had nothing
+    // to install; otherwise it could never be uninstalled.
+    if (package.empty() && Contains(types, MimePrefix() + id) &&
+        FileExistsRegular(PackageFolder() + PackageFileName(id)))
+        package = PackageFileName(id);
+    std::vector<std::string> extra{std::string(TypesKey) + "=" + JoinList(types), "NoDisplay=true",
+                                   std::string(AssociationMarker) + "=true"};
     if (!package.empty()) extra.push_back(std::string(PackageMarker) + "=" + package);
     if (!AIcon.empty()) extra.push_back("Icon=" + PlainValue(AIcon));
-    const std::string apps = GetUserDataFolder() + "applications/";
-    if (!WriteAndVerify(apps + DesktopFileName(id),
+    if (!WriteAndVerify(entry,
                         DesktopEntryText(AFileTypeName, BuildExecLine(AExePath, args), "", "", extra)))
         return false;
 
@@ -623,20 +733,37 @@
     if (desktop.empty() || desktop.find('/') != std::string::npos ||
         !ReadWholeFile(apps + desktop, text) || DesktopEntryValue(text, AssociationMarker) != "true")
         return false;
-    const std::string package = DesktopEntryValue(text, PackageMarker);
-
-    // Each step must succeed; the first failure ends the chain with False.
+    std::string package = DesktopEntryValue(text, PackageMarker);
+    if (package.find('/') != std::string::npos) package.clear();
+
+    // 1. While other extensions share the type of our package, only the glob of this one goes. The
+    //    default and the entry still serve the others and stay untouched, so there is no cache to
+    //    refresh either.
+    const bool ofPackage = IsTypeOfPackage(mime, package);
+    if (ofPackage) {
+        std::vector<std::string> exts;
+        if (!PackageExtensions(package, exts)) return false;
+        if (RemoveItem(exts, XmlEscape(NormaliseExt(AExtension))) && !exts.empty()) {
+            const std::string typeName = UnescapeValue(DesktopEntryValue(text, "Name"));
+            return InstallPackage(mime.substr(MimePrefix().size()), typeName, exts) &&
+                   GetMimeTypeOfExtension(AExtension) != mime;
+        }
+    }
+
+    // 2. Otherwise the whole type goes. Each step must succeed; the first failure ends the chain
+    //    with False.
     if (!RemoveFromMimeApps(mime, desktop)) return false;
     // Comes after the list, so that a failure while rewriting mimeapps.list leaves the entry and
-    // its marker in place and the call can be repeated.
-    if (!RemoveAndVerify(apps + desktop)) return false;
-    if (!package.empty() && package.find('/') == std::string::npos) {
-        const std::string installed = GetUserDataFolder() + "mime/packages/" + package;
-        if (FileExistsRegular(installed)) {
-            if (RunSystemCommand("xdg-mime", {"uninstall", "--mode", "user", installed}) != 0) return false;
-            if (FileExistsAny(installed)) return false;
-        }
-    }
+    // its marker in place and the call can be repeated. The file goes with its last type.
+    std::vector<std::string> types = SplitList(DesktopEntryValue(text, TypesKey));
+    RemoveItem(types, mime);
+    const bool last = types.empty();
+    if (last) {
+        if (!RemoveAndVerify(apps + desktop)) return false;
+    } else if (!WriteAndVerify(apps + desktop, WithTypes(text, types, !ofPackage))) {
+        return false;
+    }
+    if ((last || ofPackage) && !UninstallPackage(package)) return false;
     if (ANotify) RunSystemCommand("update-desktop-database", {apps});
     return true;
 }
